When the player picks another difficulty level during play, the new delay between scans is stored for enemy seekers and turrets, but a wait that is already running is left as it was. An enemy that has just begun a long wait therefore stays blind for that old time, although the new level calls for quicker scanning. A switch to a shorter scan delay should also hold for the wait in progress, so that the next scan comes no later than one new delay. Waits must not get longer, and level start must behave as today.

ScaleScanning gives an enemy its new ScanDelay by scaling the captured base with Row.EnemyScanDelayRatio, for the seeker if there is one and otherwise for the turret. ScanDelay is only the length of a wait, though. The time left until the next scan is held separately, in Follower.Countdown for a seeker and in ScanCountdown for a turret, and ScaleScanning touches neither of them. The new delay therefore counts only from the next time the countdown is refilled, which the AI code probably does from ScanDelay after a scan.

At level start this does not matter, because no wait has been running under another level. It matters when the pause menu applies a different row during play, which it does with bFirst false. Take a seeker with a base of 1000, currently at ratio 1, with 900 ms left in Countdown. A switch to ratio 0.5 sets ScanDelay to 500 today but leaves Countdown at 900, so the next scan comes 400 ms later than even a full new delay would allow. With the cap, ScanDelay becomes 500 and Countdown becomes 500. If only 300 ms were left, Countdown stays at 300, since that scan is already due sooner.

I considered scaling the countdown by the ratio between the new and the old delay, which would turn 900 of 1000 into 450 of 500. That keeps the share of the wait that is left, but it needs a division by the old delay, which can be 0, and it truncates on every switch, so going back and forth would wear the countdown down. A plain minimum has neither problem, and it gives exactly the guarantee I want: no scan is further away than one new delay.

The cap applies only when the new delay is shorter than the one in force. If the delay grows, the minimum would normally change nothing, and an enemy finishing the shorter wait it has already begun is harmless. The comparison also covers picking the same level again: the delay is then equal, so the countdown is left alone even if something else has set it above ScanDelay. A turret going from ratio 2 back to 1 with a base of 1000 and 1700 ms left drops from a delay of 2000 to 1000, and its ScanCountdown goes to 1000.

The first application must stay out of this. At that point the countdowns hold whatever the world build gave them, and cutting them there would change how a level opens on any row with a ratio below 1. ScaleScanning therefore needs to know whether this is the first application, and ApplyDifficulty already has bFirst to pass on. The signature of ApplyDifficulty stays as it is, so its callers need no change.

Seeker and turret need the same rule on different fields, so I put it in one small helper, SetScanDelay, which takes the delay and its countdown by reference. The old delay has to be compared before it is overwritten, and keeping both steps in one function makes that order hard to get wrong. The range scaling, the precedence of the seeker over the turret and the returned weapon stay as they are. RequestCountdown is also a countdown on both parts, but it times the search passes rather than the scans, so I leave it alone. std::min is already used in this file, so no new include is needed.

One limit is that a negative ratio would give a negative delay, and the cap would carry that value into the countdown. The delay itself is already negative in that case today, so I do not add a special rule for it here.

A test should apply a row with bFirst set, put 900 into the countdown of a seeker with a delay of 1000, switch to a row with half the delay and expect 500, then repeat this for a turret. It should also check that 300 stays 300, that a switch to a longer delay keeps the countdown, and that a first application with a ratio below 1 leaves it untouched.

@@ -3,6 +3,8 @@
  * values: the player's maxima, and for each enemy the scan delays and ranges of its seeker or
  * turret part. Every later call scales from these bases, so levels do not compound. Shield-up
  * steps keep their last ratio instead of a base. Objects that were never captured are not touched.
+ * When a later call shortens a scan delay, the wait already running is cut to the new delay, so
+ * that a level picked during play is felt at once; the first call leaves running waits alone.
  */
 #include "Game/Build/Difficulty.h"
 
@@ -25,6 +27,22 @@
     }
     // For example, a base of 1000 with ratio 0.5 gives 500.
     return static_cast<int32_t>(TruncateToInt64(static_cast<float>(Base) * Ratio));
+}
+
+// Stores the new delay between two scans. When the level changes during play
+// and the new delay is shorter, the wait already running is cut to it, so that
+// the next scan is never further away than one new delay.
+void SetScanDelay(int32_t& ScanDelay, int32_t& Countdown, int32_t NewDelay, bool bFirst)
+{
+    // The first application keeps the countdown the object was built with. An equal or longer
+    // delay keeps it too: the wait already begun simply runs out.
+    if (!bFirst && NewDelay < ScanDelay)
+    {
+        // For example, when a delay of 1000 becomes 500, a countdown of 900 is cut to 500 and a
+        // countdown of 300 stays.
+        Countdown = std::min(Countdown, NewDelay);
+    }
+    ScanDelay = NewDelay;
 }
 
 float ScaleScanRange(float Base, float Ratio)
@@ -90,20 +108,24 @@
 }
 
 // Scales the scanning of the seeker or turret part and returns its weapon,
-// or null when the part has none.
-FWeaponState* ScaleScanning(const FDifficultyRow& Row, FObject& Object)
+// or null when the part has none. Unless bFirst is set, a scan already being
+// waited for is brought forward when the delay gets shorter.
+FWeaponState* ScaleScanning(const FDifficultyRow& Row, FObject& Object, bool bFirst)
 {
     // A seeker takes precedence; the turret is scaled only on objects without one. A seeker
     // without a weapon class returns null, so its fire delay is left alone.
     if (FSeekerPart* Seeker = FindSeeker(Object))
     {
-        Seeker->Follower.ScanDelay = ScaleScanDelay(Object.BaseSeekerScanDelay, Row.EnemyScanDelayRatio);
+        FRouteFollower& Follower = Seeker->Follower;
+        const int32_t NewDelay = ScaleScanDelay(Object.BaseSeekerScanDelay, Row.EnemyScanDelayRatio);
+        SetScanDelay(Follower.ScanDelay, Follower.Countdown, NewDelay, bFirst);
         Seeker->SensorRange = ScaleScanRange(Object.BaseSeekerScanRange, Row.EnemyScanRangeRatio);
         return Seeker->WeaponClass ? &Seeker->Weapon : nullptr;
     }
     if (Object.Turret)
     {
-        Object.Turret->ScanDelay = ScaleScanDelay(Object.BaseTurretScanDelay, Row.EnemyScanDelayRatio);
+        const int32_t NewDelay = ScaleScanDelay(Object.BaseTurretScanDelay, Row.EnemyScanDelayRatio);
+        SetScanDelay(Object.Turret->ScanDelay, Object.Turret->ScanCountdown, NewDelay, bFirst);
         Object.Turret->SensorRange = ScaleScanRange(Object.BaseTurretSensorRange, Row.EnemyScanRangeRatio);
         return &Object.Turret->Weapon;
     }
@@ -144,7 +166,8 @@
         {
             continue;
         }
-        FWeaponState* Weapon = ScaleScanning(Row, Object);
+        // Only a later call may cut a running wait; at level start there is no earlier level.
+        FWeaponState* Weapon = ScaleScanning(Row, Object, bFirst);
         RescaleShieldUpStep(Object.ShieldUpStep, Object.ShieldUpRatio, Row.EnemyShieldUpStepRatio);
         if (Weapon)
         {
